When a configuration request to change an existing device fails partway, the request is answered with 8 and the device list keeps the old settings. However, a device that is attached to a port may already be running with some of the new ones, such as a different baud rate. The port and the list then disagree, and the sender believes that nothing happened.

A failed change should put the attached device back to the settings stored in the device list. If it refuses one of those values, the others should still be restored. Result codes, successful changes and device creation should stay as they are.

The `CHANGE` case in `configureDevice` looks up the device by name, runs `applySettings` on it and then calls `activateChanges`. The three steps are joined with `&&`, so a refused setting prevents the write to the device list. That protects the list, but nothing in the case deals with settings that were accepted before the refusal.

The comment above `applySettings` says that it changes only the proxy, and that would make the leftovers harmless, because the proxy is dropped at the end of the case. It is not the whole truth. While a device sits on a port, the serial proxy's setters pass each value to the live controller first and store it in the proxy's data afterwards. A partly applied request therefore reaches the hardware, whatever happens to the proxy.

Take a device on a port whose stored baud rate is 9600, and a request that carries 115200 and a later setting that is refused. Under the present lines `applySettings` returns false, `activateChanges` is not called, `done` is false and the answer is 8. The list still says 9600, but the controller has already been switched to 115200. Under the new lines the answer is still 8, and `restoreSettings` sets 9600 on the same proxy again, which passes it on to the controller.

The second way to fail is `activateChanges` itself. In that case every setting has been accepted, so the controller runs entirely on the new values while the list write has failed. This is the same disagreement on a larger scale, so both failures should lead to the same restoring step. I put the sequence into `changeDevice`, next to `createDevice`, where one condition covers both failures and the `CHANGE` case becomes a single line.

For the old values I have two choices: copy them before the change, or read them from the list after the failure. A copy would have to be made for every change, including the successful ones, and it would need a separate holder for phone and gateway data. `findByName` makes a new proxy on each look-up, so a second `findDevice` after the failure gives me an object whose data comes from the list and has not been touched by the request. It also gives the right answer by definition, since the aim is that the port agrees with the list.

`notifyControllerCreated` also pushes stored settings into a controller, and calling it on the second proxy would be shorter. I decide against it because it is meant for a controller that has just been made on the port. For a phone or gateway it probably does more than set values, and I do not want a refused request to start a device over. Setting back just the kinds of values that the request can have changed is more predictable.

The values are read from the second proxy and set through the first one. Reading and setting on one proxy would hand a text setter a pointer into the very array it writes to, and I would have to check that the copy routine tolerates that. With two proxies the source and the target are always different objects.

The restoring code follows the request's device class. The six serial settings are always set back, including the local option, even for a request that does not touch it; the stored value is then simply set once more. For phones and modems the five AT commands follow. PIN and PUK are restored for the phone classes only, and only where the request carried one, so that a SIM code is not sent without need.

For the gateway only the value selected by `gatewayKind` is restored. Suppose that the stored frequency is 440.5 with the selection on the phone number, and a request of kind 1 sets 441.0, after which `activateChanges` fails. Today the gateway stays on 441.0 with the frequency selected. With `restoreGatewayValue` the frequency returns to 440.5 and the selection then goes back to the phone number. Kind 0 concerns the profile alone, so it returns before the selection is touched, and an unknown kind restores nothing beyond the serial settings.

The setters used for restoring can fail as well. I ignore their results deliberately and call each one separately instead of chaining them, so that one refused value does not keep the remaining ones from being restored. The request has failed in any case, and its result code already says so. There is no better answer to give the sender, which is why the `(void)` casts are there.

There are a few cases where restoring has nothing to do. A device that is not active has no controller on a port, so `restoreSettings` returns at once and the dropped proxy is enough. If the device has disappeared from the list in the meantime, the second look-up gives an empty pointer and the function returns too, because there are no stored values to go back to. A proxy that is not serial is handled by the same test. An unknown name never gets that far, since `changeDevice` returns false before any setting is applied.

Creating a device needs no such step. `createDevice` works on a clone that is not in the list yet, and inserting it is the last thing that happens, so a refused setting leaves nothing behind on a port. I leave that function alone. Successful changes also run exactly the same two calls in the same order as before, without a second look-up.

Two comments have to follow the behaviour. The one above `applySettings` must say that the controller can be changed as well, and it must name `changeDevice` instead of `configureDevice` as the caller that activates. The one above `configureDevice` should state the new promise for a failed change beside the existing one about devices that could not be completed.

A test should attach a device to a port, make a setting after the baud rate fail, and check that the answer is 8 and that both the controller and the list hold the old baud rate. A second case should let every setting pass and make the list write fail. For a gateway I would pin down that both the value and the selection return, and for a phone that a request without a PIN causes no PIN to be set during restoring. A last case should have the controller refuse one old value and check that the following ones still arrive.

@@ -192,6 +192,25 @@
                         model->getCommandHangup(), model->getCommandEscape());
 }
 
+// Puts the stored settings of a phone or modem back after a failed change. PIN and PUK are set
+// only where the request gave one, as they are untouched otherwise.
+void restoreDialler(CCF::ITF::PhoneProxyC& phone, CCF::ITF::PhoneProxyC& stored, const DcfRequestT& request)
+{
+    const CCF::ITF::PhoneDataC* data = stored.getDeviceData(true);
+    if (request.deviceClass != CLASS_MODEM && request.pin[0] != '\0') {
+        (void)phone.setPin(data->getPin());
+    }
+    if (request.deviceClass != CLASS_MODEM && request.puk[0] != '\0') {
+        (void)phone.setPuk(data->getPuk());
+    }
+    // Not copyCommands, which would stop at the first command that is refused.
+    (void)phone.setCommandInit1(data->getCommandInit1());
+    (void)phone.setCommandInit2(data->getCommandInit2());
+    (void)phone.setCommandDial(data->getCommandDial());
+    (void)phone.setCommandHangup(data->getCommandHangup());
+    (void)phone.setCommandEscape(data->getCommandEscape());
+}
+
 // The gateway value that the request carries.
 bool applyGatewayRequest(CCF::ITF::RelaygateProxyC& gateway, const DcfRequestT& request)
 {
@@ -213,10 +232,27 @@
     }
 }
 
-// Changes only the proxy; the caller makes the result effective, createDevice with insert and
-// configureDevice with activateChanges. A false result can leave some settings already changed in
-// the proxy, so neither may follow it. The serial settings come first because every class has
-// them, then the handshake, then what is particular to the class.
+// Puts back the stored value of the kind that the request set and, except for the profile, the
+// stored selection after it.
+void restoreGatewayValue(CCF::ITF::RelaygateProxyC& gateway, CCF::ITF::RelaygateProxyC& stored,
+                         const DcfRequestT& request)
+{
+    const CCF::ITF::RelaygateDevDataC* data = stored.getDeviceData(true);
+    switch (request.gatewayKind) {
+    case 0: (void)gateway.setProfile(data->getProfile()); return;
+    case 1: (void)gateway.setFrequency(data->getFrequency()); break;
+    case 2: (void)gateway.setPhoneNumber(data->getPhoneNumber()); break;
+    case 3: (void)gateway.setStationNumber(data->getStationNumber()); break;
+    default: return;
+    }
+    (void)gateway.setSelection(data->getSelection());
+}
+
+// Changes the proxy and, while the device sits on a port, its controller there. The caller writes
+// the result to the device list, createDevice with insert and changeDevice with activateChanges. A
+// false result can leave some settings already changed, so neither may follow it. The serial
+// settings come first because every class has them, then the handshake, then what is particular to
+// the class.
 bool applySettings(CCF::ITF::DeviceProxyC& device, CCF::ITF::DeviceProxyCollectionC& devices,
                    const DcfRequestT& request)
 {
@@ -278,6 +314,51 @@
     }
 }
 
+// Brings a device on a port back to the settings in the device list after a failed change. Every
+// setting is tried, whether or not another one is refused; the request has failed in any case.
+void restoreSettings(CCF::ITF::DeviceProxyC& device, CCF::ITF::DeviceProxyCollectionC& devices,
+                     const DcfRequestT& request)
+{
+    if (!device.isActive()) {
+        return; // on no port: only the proxy was changed
+    }
+    // A second proxy of the same device, which still reads the list's settings.
+    DeviceProxyPtrT stored = findDevice(devices, request.deviceName);
+    auto* serial = dynamic_cast<CCF::ITF::RS232ProxyC*>(&device);
+    auto* storedSerial = dynamic_cast<CCF::ITF::RS232ProxyC*>(stored.get());
+    if (serial == nullptr || storedSerial == nullptr) {
+        return;
+    }
+    const CCF::ITF::RS232PortSettingsT& settings = storedSerial->getDeviceData(true)->getPortSettings();
+    (void)serial->setBaudRate(settings.baudRate);
+    (void)serial->setOptParityEnabled(settings.parityEnabled);
+    (void)serial->setOptParityOdd(settings.parityOdd);
+    (void)serial->setOptDataBits(settings.dataBits);
+    (void)serial->setOptTwoStopBits(settings.twoStopBits);
+    (void)serial->setOptLocal(settings.local);
+    switch (request.deviceClass) {
+    case CLASS_GSM_PHONE:
+    case CLASS_US_PHONE:
+    case CLASS_MODEM: {
+        auto* phone = dynamic_cast<CCF::ITF::PhoneProxyC*>(&device);
+        auto* storedPhone = dynamic_cast<CCF::ITF::PhoneProxyC*>(stored.get());
+        if (phone != nullptr && storedPhone != nullptr) {
+            restoreDialler(*phone, *storedPhone, request);
+        }
+        break;
+    }
+    case CLASS_GATEWAY: {
+        auto* gateway = dynamic_cast<CCF::ITF::RelaygateProxyC*>(&device);
+        auto* storedGateway = dynamic_cast<CCF::ITF::RelaygateProxyC*>(stored.get());
+        if (gateway != nullptr && storedGateway != nullptr) {
+            restoreGatewayValue(*gateway, *storedGateway, request);
+        }
+        break;
+    }
+    default: break;
+    }
+}
+
 // The list's order decides when several devices share the type. An empty pointer ends the walk and
 // is also the result when none matches.
 DeviceProxyPtrT firstDeviceOfType(CCF::ITF::DeviceProxyCollectionC& devices, unsigned short type)
@@ -308,6 +389,21 @@
     // Inserting comes last: if a setting is refused, the clone is dropped and the list stays as it
     // was.
     return applySettings(*device, devices, request) && devices.insert(device) == CPI::RC_OK;
+}
+
+// Changes are not activated after an unknown name or a refused setting. When a setting or the
+// write to the list fails, a device on a port gets its stored settings back.
+bool changeDevice(CCF::ITF::DeviceProxyCollectionC& devices, const DcfRequestT& request)
+{
+    DeviceProxyPtrT device = findDevice(devices, request.deviceName);
+    if (!device) {
+        return false;
+    }
+    if (applySettings(*device, devices, request) && device->activateChanges() == CPI::RC_OK) {
+        return true;
+    }
+    restoreSettings(*device, devices, request);
+    return false;
 }
 
 // The station that a phone or modem dials, made when missing, with the
@@ -452,7 +548,8 @@
 }
 
 // 0 done, 8 on any failure; a device that could not be completed is never
-// left in the device list.
+// left in the device list, and after a failed change a device on a port is
+// set back to what the list holds.
 unsigned char configureDevice(SubControllerC& port, const DcfRequestT& request)
 {
     CCF::ITF::CommonInterfControllerC* interfaces = portInterfacesOf(port);
@@ -463,13 +560,7 @@
     bool done = false;
     switch (request.action) {
     case CREATE: done = createDevice(devices, request); break;
-    case CHANGE: {
-        DeviceProxyPtrT device = findDevice(devices, request.deviceName);
-        // Each step runs only if the one before it succeeded, so changes are not activated after
-        // an unknown name or a refused setting.
-        done = device && applySettings(*device, devices, request) && device->activateChanges() == CPI::RC_OK;
-        break;
-    }
+    case CHANGE: done = changeDevice(devices, request); break;
     case REMOVE: {
         DeviceProxyPtrT device = findDevice(devices, request.deviceName);
         done = device && devices.remove(device) == CPI::RC_OK;
